The tests for dragging a stepped knob and for host changes to a stepped knob open the editor through the Cocoa view only, so a fault in the Carbon view's handling of either would go unnoticed. Both should be checked in each view, with results reported per view. Some basic mouse behaviour also needs checking in both views: dragging one knob leaves the other controls and their parameters alone, pressing the panel beside the gain knob changes nothing, releasing the button ends a drag, and a stepped knob released within half a step returns to its position.

The two stepped-knob tests I am looking at, the one about dragging and the one about host changes, both start with `Open(host::EditorKind::Cocoa)`. Everything they establish about following the mouse, jumping past half a step, landing on a position and moving one position per host call is therefore established for one view only. The program also offers the editor as a Carbon view component, and nothing in these two tests would notice if that view behaved differently.

The two views probably share the knob code, but the path to it differs. The Cocoa view receives `NSEvent` objects with the origin at the bottom-left, while Carbon controls use coordinates with the origin at the top-left and are redrawn through control events. A mistake in conversion, invalidation or mouse capture could therefore affect one view and leave the other correct. That is the kind of fault a test at this level should catch.

A concrete case shows the gap. Suppose the Carbon view delivered only half of each mouse movement. In the stepped-knob drag test, the second stretch brings the total to 40 pixels, and the test expects `kHPF` to read 1. Half of that movement is 20 pixels, short of the 29.6 pixels that make half a step, so the parameter would stay at 0. Today the test still passes, because it never opens the Carbon view. Run per view, its Cocoa case passes and its Carbon case fails at that expectation.

I want a value-parameterised suite for this. A `for` loop over the two kinds inside each test would also cover both, but the second pass would reuse a unit whose parameters the first pass has changed, and a fatal assertion in the first pass would skip the second. With `WithParamInterface<host::EditorKind>`, each view gets a fresh fixture, hence a fresh unit, and a test name of its own. The host-change test gains most from that, since it depends on the knob starting at its default.

The new fixture `EqEditorViews` derives from `EqEditor` and adds only `OpenView`, which opens the kind that the current case is for. Keeping `EqEditor` free of the parameter interface matters because its `TEST_F` tests run without a test parameter. Tests that compare the two views or need a particular one can stay on the plain fixture.

There is one naming trap. `GetParam(unit, id)` is the fixture header's free function that reads an Audio Unit parameter, while `WithParamInterface` brings a member `GetParam()` that returns the test's own parameter. Inside a `TEST_P` body the member hides the free function, so `GetParam(unit, kHPF)` would not compile there. I add `Param(id)` to `EqEditor`, where the free function is still found, and use it in the stepped-knob test. A comment on the new class explains why.

Moving two tests over is not enough, because both look only at the knob they operate. If a press were routed to the wrong control as well as the right one, they would not notice. I therefore add a test that records the pixels and parameter values of the whole control table, drags one knob up by 40 pixels, and compares again. The dragged control must differ in both respects, and the others must match exactly.

That test drags the gain knob first and the `kHPFKnob` knob second, so it covers a continuous and a stepped knob. For the stepped one, 40 pixels exceeds the 29.6 pixels of half a step, so its parameter has to leave its starting position. For the gain knob, the scale used in the release test, 30 dB over 224 pixels, makes 40 pixels about 5.36 dB. Reading the parameters through `paramIdx` also ties each control to the parameter that the skin table gives it.

Two presses shortly after one another could be taken for a double click, depending on how the window system counts clicks. I do not want the test to rely on that. After each drag it runs the virtual clock for one second, which should be well beyond any double-click interval. This costs no real waiting, because the headless back end only advances its own clock.

The next test presses the panel 10 pixels to the left of the gain knob's box and drags up by 40 pixels. The gain knob is the leftmost control in the table, with its corner at x = 53, so the pointer stays at x = 43 and meets no control's box. The whole panel must have the same pixels afterwards, and the parameter values must be the same. This pins down the edge of the area that responds, which a press at a knob's centre cannot do.

The release test drags the gain knob up by 20 pixels and lets go, which gives 30 × 20 / 224, about 2.68 dB. It then sends another 20 pixels of movement without a press. If a view failed to end the capture, the value would go to about 5.36 dB. The test requires exactly the value read after the release, and the same knob image. The comparison can be exact because no further change is expected.

The last new test covers a stepped knob released before it has passed half a step. At 20 pixels the image must have moved, since the knob follows the mouse, but the parameter must still be 0 after the release and the image must be back where it began. The existing drag test releases the knob after it has already jumped to a new position. Releasing it near its original one is the complementary case, and it would reveal a knob left standing between two positions.

Double clicks are not part of this work. They depend on click counting, which probably reaches the Carbon view by a route of its own, and that would have to be checked before expecting the same result there. I prefer to limit the shared suite to presses, moves, releases and host changes.

The suite is instantiated once at the end of the file, with `host::EditorKindName` supplying the case names, so a failure reads as Cocoa or Carbon instead of an index. Its six tests give twelve cases. The expectations in the two moved tests keep their values, and only the way the parameter is read changes. The header comment also needs a sentence saying which tests run once per view.

@@ -1,7 +1,7 @@
 // Tessor EQ's editor as a host opens it: through the Cocoa view factory or the Carbon view
 // component (host::EditorWindow), on the headless window system, with mouse input posted to the
 // window and the parameters read back through the Audio Unit API. Where a knob sits is read from
-// the window's pixels.
+// the window's pixels. What must hold in either view is tested once per view (EqEditorViews).
 #include <AudioToolbox/AudioUnitUtilities.h>
 #include <AudioUnit/AUCocoaUIView.h>
 #include <Carbon/Carbon.h>
@@ -88,9 +88,31 @@
     Tick();
   }
 
+  float Param(AudioUnitParameterID id) { return GetParam(unit, id); }
+  // The pixels of every control, and the values of their parameters, in the control table's order.
+  std::vector<std::vector<uint32_t>> AllControls() {
+    std::vector<std::vector<uint32_t>> controls;
+    for (int control = 0; control < kNumSkinControls; ++control)
+      controls.push_back(Control(control));
+    return controls;
+  }
+  std::vector<float> AllValues() {
+    std::vector<float> values;
+    for (const SkinControl& c : kSkinControls) values.push_back(Param(c.paramIdx));
+    return values;
+  }
+
   std::unique_ptr<host::EditorWindow> window;
   double tick = 1.0 / 30;
   int cx = 0, cy = 0;
+};
+
+// The editor through each of its views: a test of this suite runs once per kind of view, on a
+// unit of its own. GetParam() is the kind of view here, so the tests read the unit's parameters
+// with Param().
+class EqEditorViews : public EqEditor, public ::testing::WithParamInterface<host::EditorKind> {
+ protected:
+  void OpenView() { Open(GetParam()); }
 };
 
 void RecordEvent(void* events, void*, const AudioUnitEvent* ev, UInt64, AudioUnitParameterValue) {
@@ -155,25 +177,92 @@
   }
 }
 
-TEST_F(EqEditor, SteppedKnobFollowsWithinHalfAStepJumpsPastItAndLandsOnAPositionOnRelease) {
-  Open(host::EditorKind::Cocoa);
+TEST_P(EqEditorViews, DraggingAKnobLeavesTheOtherControlsAndParametersAlone) {
+  HostSets(kGain, 0.0f);
+  OpenView();
+  for (int dragged : {kGainKnob, kHPFKnob}) {
+    SCOPED_TRACE("dragging control " + std::to_string(dragged));
+    const std::vector<std::vector<uint32_t>> controls = AllControls();
+    const std::vector<float> values = AllValues();
+    PressAndDragUp(dragged, 40);  // more than half a step of the stepped knob
+    Release();
+    Tick();
+    const std::vector<std::vector<uint32_t>> controlsAfter = AllControls();
+    const std::vector<float> valuesAfter = AllValues();
+    for (int control = 0; control < kNumSkinControls; ++control) {
+      if (control == dragged) {
+        EXPECT_NE(controls[control], controlsAfter[control]);
+        EXPECT_NE(values[control], valuesAfter[control]);
+      } else {
+        EXPECT_EQ(controls[control], controlsAfter[control]) << "control " << control;
+        EXPECT_EQ(values[control], valuesAfter[control]) << "control " << control;
+      }
+    }
+    WindowSystemRunFor(1.0);  // so that the next press is not the second of a double click
+  }
+}
+
+TEST_P(EqEditorViews, PressingThePanelBesideAKnobMovesNothing) {
+  OpenView();
+  const std::vector<uint32_t> panel = Pixels();
+  const std::vector<float> values = AllValues();
+  const Box b = ControlBox(kGainKnob);
+  cx = b.x - 10;  // left of the leftmost control
+  cy = b.y + b.h / 2;
+  Mouse(kWindowSystemPress, cx, cy);
+  DragUp(40);
+  Release();
+  Tick();
+  EXPECT_EQ(panel, Pixels());
+  EXPECT_EQ(values, AllValues());
+}
+
+TEST_P(EqEditorViews, ReleasingTheButtonEndsTheDrag) {
+  HostSets(kGain, 0.0f);
+  OpenView();
+  PressAndDragUp(kGainKnob, 20);
+  Release();
+  Tick();
+  const float value = Param(kGain);
+  const std::vector<uint32_t> released = Control(kGainKnob);
+  EXPECT_NEAR(30.0 * 20 / 224, value, 1e-4);
+  DragUp(20);  // the mouse moves on with no button held
+  Tick();
+  EXPECT_EQ(value, Param(kGain));
+  EXPECT_EQ(released, Control(kGainKnob));
+}
+
+TEST_P(EqEditorViews, SteppedKnobReleasedWithinHalfAStepGoesBackToItsPosition) {
+  OpenView();
+  const std::vector<uint32_t> off = Control(kHPFKnob);
+  PressAndDragUp(kHPFKnob, 20);  // half a step is 29.6 pixels
+  Tick();
+  EXPECT_NE(off, Control(kHPFKnob));
+  Release();
+  Tick();
+  EXPECT_EQ(0.0f, Param(kHPF));
+  EXPECT_EQ(off, Control(kHPFKnob));
+}
+
+TEST_P(EqEditorViews, SteppedKnobFollowsWithinHalfAStepJumpsPastItAndLandsOnAPositionOnRelease) {
+  OpenView();
   const std::vector<uint32_t> off = Control(kHPFKnob);
   // Half a step of the six-position knob is 0.1: 0.1 x 74 pixels x drag scale 4 = 29.6 pixels.
   PressAndDragUp(kHPFKnob, 20);
   Tick();
   const std::vector<uint32_t> followed = Control(kHPFKnob);
   EXPECT_NE(off, followed) << "the image follows the mouse";
-  EXPECT_EQ(0.0f, GetParam(unit, kHPF));
+  EXPECT_EQ(0.0f, Param(kHPF));
   DragUp(20);
   Tick();
-  EXPECT_EQ(1.0f, GetParam(unit, kHPF)) << "past half a step: the 30 Hz position";
+  EXPECT_EQ(1.0f, Param(kHPF)) << "past half a step: the 30 Hz position";
   const std::vector<uint32_t> jumped = Control(kHPFKnob);
   DragUp(10);  // on from the new position, still within half a step of it
   Tick();
   EXPECT_NE(jumped, Control(kHPFKnob));
   Release();
   Tick();
-  EXPECT_EQ(1.0f, GetParam(unit, kHPF));
+  EXPECT_EQ(1.0f, Param(kHPF));
   EXPECT_EQ(jumped, Control(kHPFKnob)) << "released onto the position";
 
   HostSets(kHPF, 0.0f);
@@ -182,8 +271,8 @@
   EXPECT_EQ(jumped, Control(kHPFKnob));
 }
 
-TEST_F(EqEditor, HostChangesMoveASteppedKnobOnePositionPerCall) {
-  Open(host::EditorKind::Cocoa);
+TEST_P(EqEditorViews, HostChangesMoveASteppedKnobOnePositionPerCall) {
+  OpenView();
   const std::vector<uint32_t> at3 = Control(kMF2Knob);  // the default, "2500 Hz"
   std::vector<std::vector<uint32_t>> seen;
   for (int call = 0; call < 4; ++call) {
@@ -249,3 +338,9 @@
   EXPECT_EQ(noErr, CloseComponent(view));
   DisposeWindow(carbon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, EqEditorViews,
+                         ::testing::Values(host::EditorKind::Cocoa, host::EditorKind::Carbon),
+                         [](const ::testing::TestParamInfo<host::EditorKind>& view) {
+                           return std::string(host::EditorKindName(view.param));
+                         });
